The tests for running page scripts only know scripts that finish and write an address. A renderer may also hand back no document, or still be busy when the user stops the scan, and neither outcome is tested at the window. Cover both: the page's own address must stay listed and counted when nothing comes back, and a stop during the scripts must leave the window idle and ready for another scan. Also check that the choice is already stored while the scan runs, and that the real helper renders nothing for a page without a script.

The stand-in renderer, `WrittenByScripts`, has one behaviour. Its `render()` counts the page, appends one paragraph with `scripted@example.org` and returns the result, and its `cancel` parameter is commented out because nothing looks at it. Whatever a case does with it, the scripts always succeed at once.

The `PageRenderer` interface promises more than that. It may return nothing, either because the page has no script or because the scripts did not finish within the renderer's limits, and the page's own addresses are then meant to stand all the same. It also throws `FetchCancelled` soon after the cancel flag becomes true. A user meets both outcomes on ordinary sites, and a mistake in either would cost them addresses or leave them with a scan that does not stop.

I want the stand-in to choose between these outcomes, so I give it an `Outcome` with three values. `Document` is the default and keeps today's behaviour, so a case that sets nothing gets what it gets now. `Nothing` returns `std::nullopt`. `Endless` sleeps a millisecond at a time until `cancel` is set and then throws `FetchCancelled`, as the interface asks of a real renderer.

A separate renderer class for each outcome would also work, but I want to change the outcome between scans of the same window. One object with a field lets a case go from a successful scan to an empty one to a stopped one without replacing the renderer, and the `pages` counter runs on through all of them. The field needs no atomic, unlike `pages`, because the test sets it only while no scan runs, whereas it reads the counter during one.

For the empty outcome, the present lines end with a successful scan: the list holds `own@example.org` and `scripted@example.org`, the counter reads "扫描到的邮件地址: 2", and `pages` is 1. With `Nothing` set, the next scan of the same page must list only `own@example.org` and read "扫描到的邮件地址: 1", while `pages` becomes 2. That last number matters, because it proves that the renderer was asked and gave nothing, rather than being skipped.

For the stop, the test has to be sure that the task is inside `render()` before it presses the button again. A fixed sleep would be a guess, so `scanIntoEndlessScripts()` remembers `pages`, presses, and waits until the count has grown by one. Since `Endless` returns only by way of the cancel flag, the task cannot end between that wait and the second press. `stopAndWait()` can therefore create its `QSignalSpy` just before the stop and still catch the one `taskEnded` signal, and `waitForTaskEnd()` then checks that the window is idle.

After the stop I check only that `scripted@example.org` is absent. Whether the page's own address is already listed at that moment depends on whether the task walks the page before it asks the renderer, and the interface does not promise that order. Pinning it would make the test fail over something no user was told. One further scan with `Document` must list both addresses again, which shows that a cancelled rendering leaves nothing behind that spoils the next scan; `pages` is 4 by then.

The case about remembering the choice has a related weakness. It is named for the moment a scan starts, yet its first block runs `test::scanAndWait(form)`, which returns only after the task has ended. A window that stored the choice at the end of the scan would pass that block just as well. With endless scripts I can open a second window while the first one's task is still running and require its box to be ticked. If the choice were stored only at the end, that check would fail.

That block needs the current-page mode, because I rely on the start page itself being rendered, and the other mode may treat the start page differently. The stopped scan then takes the place of the finished one in the block, so the value that survives the window is the one stored at the press. I set the outcome back to `Document` afterwards, so that a later window using the same renderer cannot get stuck in endless scripts by mistake.

The real helper deserves one check of its own for the empty outcome. I considered a page with an endless loop, but it would use up the whole time limit per page, and shortening that limit could make the test unreliable on a loaded machine. A page without a script is cheap and follows directly from the interface. After the scripted page, `counts().rendered` must be 1. After a scan of a plain paragraph with `own@example.org`, only that address may be listed and `rendered` must still be 1.

The cases of `RunScriptsTest` are slots declared in its header, so a new case would need a declaration there. The additions fit the existing cases anyway: the empty and stopped renderings belong beside the successful one, and the early storing belongs to the case that claims it. The two helpers are free functions in the unnamed namespace next to `choiceOf`. If a wait inside one of them fails, Qt Test records the failure and only the helper returns, which is also how `test::scanAndWait()` behaves.

A failure halfway must not hang the program either. In both places the renderer is declared before the window, so the window is destroyed first, and its task runner asks a running task to stop and waits for it. That sets the cancel flag, and `Endless` then gives way. The sleep and the fixed-width counts call for `<chrono>`, `<thread>` and `<cstdint>`, which I include directly.

@@ -10,6 +10,9 @@
 #include "window_probes.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -20,18 +23,35 @@
 namespace lumeno {
 namespace {
 
-// The document a page's scripts leave, without a browser engine: the window's side alone.
+// What a page's scripts may come to, without a browser engine: the window's side alone.
 class WrittenByScripts final : public PageRenderer {
 public:
+    enum class Outcome {
+        Document, // the scripts finish, and have written one address
+        Nothing,  // no document comes back, as when the scripts overrun the renderer's limits
+        Endless,  // the scripts go on until the scan is stopped
+    };
+
     // Atomic because the scan renders on its worker thread while the test reads the count on its
     // own.
     std::atomic<int> pages{0};
-
-    // Appends one address to the page as given, so that address can reach the list only through a
-    // render, and after the page's own.
+    // What the scripts of the pages to come do; set only while no scan runs.
+    Outcome outcome = Outcome::Document;
+
+    // A Document is the page as given with one address appended, so that address can reach the list
+    // only through a render, and after the page's own.
     std::optional<std::string> render(std::string_view page, const std::string& /*address*/, PageFetch& /*fetch*/,
-                                      const std::atomic<bool>& /*cancel*/) override {
+                                      const std::atomic<bool>& cancel) override {
         ++pages;
+        while (outcome == Outcome::Endless) {
+            if (cancel) {
+                throw FetchCancelled();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (outcome == Outcome::Nothing) {
+            return std::nullopt;
+        }
         return std::string(page) + "<p>scripted@example.org</p>";
     }
 };
@@ -40,6 +60,22 @@
 // for that.
 QCheckBox* choiceOf(const MainWindow& form) {
     return form.findChild<QCheckBox*>("scriptsOption");
+}
+
+// Starts a scan whose page has scripts without an end, and waits until they run: from then on the
+// task ends only when it is stopped.
+void scanIntoEndlessScripts(MainWindow& form, WrittenByScripts& renderer) {
+    renderer.outcome = WrittenByScripts::Outcome::Endless;
+    const int before = renderer.pages.load();
+    form.pressScanButton();
+    QTRY_COMPARE_WITH_TIMEOUT(renderer.pages.load(), before + 1, test::kEventDeadlineMs);
+}
+
+// A press that stops the running scan, and the wait until the window is idle again.
+void stopAndWait(MainWindow& form) {
+    const QSignalSpy ended(&form, &MainWindow::taskEnded);
+    form.pressScanButton();
+    test::waitForTaskEnd(form, ended);
 }
 
 } // namespace
@@ -97,6 +133,23 @@
     QCOMPARE(test::entriesOf(form.controls().mailList), (QStringList{"own@example.org", "scripted@example.org"}));
     QCOMPARE(form.controls().mailCounter->text(), "扫描到的邮件地址: 2");
     QCOMPARE(renderer.pages.load(), 1);
+
+    // Asked, but without a document to give: the page's own address stands all the same.
+    renderer.outcome = WrittenByScripts::Outcome::Nothing;
+    test::scanAndWait(form);
+    QCOMPARE(test::entriesOf(form.controls().mailList), QStringList{"own@example.org"});
+    QCOMPARE(form.controls().mailCounter->text(), "扫描到的邮件地址: 1");
+    QCOMPARE(renderer.pages.load(), 2);
+
+    // A stop reaches scripts that would never end, and the next scan runs as if there had been none.
+    scanIntoEndlessScripts(form, renderer);
+    QVERIFY(form.taskRunning());
+    stopAndWait(form);
+    QVERIFY(!test::entriesOf(form.controls().mailList).contains(QString("scripted@example.org")));
+    renderer.outcome = WrittenByScripts::Outcome::Document;
+    test::scanAndWait(form);
+    QCOMPARE(test::entriesOf(form.controls().mailList), (QStringList{"own@example.org", "scripted@example.org"}));
+    QCOMPARE(renderer.pages.load(), 4);
 }
 
 void RunScriptsTest::theChoiceIsRememberedAsAScanStarts() {
@@ -109,7 +162,13 @@
         choiceOf(form)->setChecked(true);
         // A second window shows what is stored, whatever the box in the first one says.
         QVERIFY(!choiceOf(MainWindow(fetch_))->isChecked()); // not before a scan starts
-        test::scanAndWait(form);
+        // Scripts without an end keep the scan running while the second window is opened.
+        form.controls().currentPageOption->setChecked(true);
+        scanIntoEndlessScripts(form, renderer);
+        QVERIFY(form.taskRunning());
+        QVERIFY(choiceOf(MainWindow(fetch_))->isChecked()); // and not only once it has ended
+        stopAndWait(form);
+        renderer.outcome = WrittenByScripts::Outcome::Document;
     }
     {
         MainWindow reopened(fetch_);
@@ -142,6 +201,14 @@
     choiceOf(form)->setChecked(true);
     test::scanAndWait(form);
     QCOMPARE(test::entriesOf(form.controls().mailList), (QStringList{"own@example.org", "scripted@example.org"}));
+    QCOMPARE(renderer.counts().rendered, std::uint64_t{1});
+
+    // A page without a script gives the helper nothing to run: its own address stands alone, and no
+    // further document is counted.
+    fetch_.page = "<p>own@example.org</p>";
+    test::scanAndWait(form);
+    QCOMPARE(test::entriesOf(form.controls().mailList), QStringList{"own@example.org"});
+    QCOMPARE(renderer.counts().rendered, std::uint64_t{1});
 }
 
 } // namespace lumeno
